The timing log tests say little about the two time columns once more than one record is involved. A time that is not a number is read as zero. The test with two overlapping records compares messages but no times, and no test starts a record into a pointer that still holds one or calls outputTimeLog directly. The tests should reject a malformed time on any record line they parse. They should also pin that elapsed time counts from a record's own start when records overlap, when one is restarted, when it writes to an existing log, and when the release flag is passed explicitly.

The timing log exists to tell how long something took, so its last two columns are the part that matters most. The tests are strict about the other columns and about the CR LF at the end of each line, but they treat the times loosely. That is the gap I want to close, and I want to close it in the shared parser as well as in individual cases.

The first weakness is in recordLines. It hands fields 4 and 5 to std::strtod with a null end pointer and stores whatever comes back. For text that is not a number, strtod returns 0, and for a number with trailing text it returns the leading part. A broken time therefore produces a plausible value and no failure at the place where the line is read.

Two concrete fields show this. With "abc" in the system time column, the present code sets systemMs to 0 and carries on. With "20 ms" in the elapsed column it sets elapsedMs to 20, exactly as if the field had been "20.000000". Under the new reading both fields fail the calling test, and the message carries the complete line. A correct "20.000000" still yields 20.

The format to demand is digits, a point and six further digits. The header of the timing log documents its lines with times such as 123456.000000 and 20.000000, and the present test of a single record already expects "0.000000" on the start line. I considered passing an end pointer to strtod and requiring that it consumes the whole field. That would still accept an exponent, "inf", leading blanks or a minus sign, none of which belongs in this column, so I prefer to check the characters first and convert afterwards.

The check belongs inside recordLines and not in each test, because the comment above that function already promises that it checks the line format while parsing. Every test that parses lines then gains the check without a change of its own. A line with a malformed time is still returned, with that time at zero, so that a caller which counts lines sees the right number and the failure points at the real cause.

The second weakness is the case of two records in one log. It starts both, ends them in reverse order and compares the messages s1, s2, e2 and e1. It never looks at a time. Each TimeProcessRecord has its own startTicks, and the point of that field is that records can overlap without disturbing each other, but nothing in this test would notice if they did.

Suppose the lines are written at system times 1000, 1030, 1060 and 1090 ms. The correct elapsed times are 0 for s1, 0 for s2, 30 for e2 and 90 for e1. If both records shared one start that the second call overwrote, e1 would read 60, and if they shared the first start, e2 would read 60. The present checks accept all three outcomes, because they read field 3 only. The new checks compare e2 with the system time of s2 and e1 with that of s1, so both wrong results fail.

For that comparison to mean anything, time has to pass between the lines. Without a wait, all four calls can fall into the same clock tick, and then every elapsed time is zero whichever start is used. I therefore put waitSomeTicks between the calls, which sleeps 30 ms at 100 ticks per second. I also require strictly growing values where a wait guarantees them, so that a log full of zeros cannot satisfy the comparison by accident.

I do not want to assert the sleep length itself. A loaded machine can sleep much longer than asked, so an upper bound would make the tests unreliable. The relation between the two columns of the same log holds however long the sleep takes, and the tolerance of 1e-3 ms that the single-record test uses today is small enough to catch an error of one tick, which is 10 ms at 100 ticks per second.

A restart is the next case to cover. startTimeProcess is documented to replace any earlier record in the pointer it receives, so a second start with the same pointer is legitimate use. The expected log has three lines: the first start, the second start and the end. The second start must read "0.000000" again, and the end must count from it. With system times 1000, 1030 and 1060 the end reads 30 and not 60. The count of three also pins that the replaced record leaves no closing line of its own.

outputTimeLog is declared for callers too, with the release flag as a parameter, so it deserves a direct case. With the flag false, the record must survive and its startTicks must be unchanged. With the flag true, the line is written and the pointer becomes null. A further call on the null pointer returns 0 and writes nothing, which a count of three lines confirms.

The log that already has content is worth the same attention, because its lines follow text that the timing log did not write. The old content "old\r\n" is five bytes without columns, so the parser must start after it, or it would complain about the number of fields. Since the test now takes the text from offset 5, the check of the prefix becomes fatal: with a shorter or different text the parse would only add confusing failures.

The two expectations that recur, a start line of exactly zero and a later line that counts from a given start line, are best kept as two small functions next to waitSomeTicks. The single-record test can use them as well. It keeps its comparison for every line including the first, its exact zero and its growing values, and it gains the condition that the end line is not earlier than the line before it. That last condition allows equality, because no wait separates those two calls.

All of these expectations rest on the documented behaviour of the log and not on its internals, and they need no change outside the tests. The cost is run time: six further waits, about 180 ms at 100 ticks per second in the two-record, existing-log and restart cases, plus two more waits in the release case. I accept that, because a tick-based clock cannot show a difference without letting ticks pass.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,21 @@
   double elapsedMs = 0;
 };
 
-// Checks the line format while parsing: a last line without CR LF or a wrong number of fields
-// fails the calling test. Header lines are skipped wherever they occur, so tests about the header
-// search the raw text instead.
+// A time as the log prints it: digits, a point and six decimals. Anything else, such as a sign, an
+// exponent or trailing text, gives no value; strtod alone would read it as some number.
+std::optional<double> parseMs(const std::string& field) {
+  const char* const digits = "0123456789";
+  const std::size_t point = field.find_first_not_of(digits);
+  if (point == std::string::npos || point == 0 || field[point] != '.') return std::nullopt;
+  // The point and the six decimals make seven characters.
+  if (field.size() - point != 7) return std::nullopt;
+  if (field.find_first_not_of(digits, point + 1) != std::string::npos) return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// Checks the line format while parsing: a last line without CR LF, a wrong number of fields or a
+// malformed time fails the calling test. Header lines are skipped wherever they occur, so tests
+// about the header search the raw text instead.
 std::vector<Line> recordLines(const std::string& text) {
   std::vector<Line> lines;
   std::size_t at = 0;
@@ -58,10 +71,14 @@
     }
     parsed.fields.push_back(line.substr(from));
     EXPECT_EQ(parsed.fields.size(), 6u) << line;
-    // A malformed line is still returned, with both times left at zero.
+    // A malformed line is still returned; a time that could not be read is left at zero.
     if (parsed.fields.size() == 6) {
-      parsed.systemMs = std::strtod(parsed.fields[4].c_str(), nullptr);
-      parsed.elapsedMs = std::strtod(parsed.fields[5].c_str(), nullptr);
+      const std::optional<double> systemMs = parseMs(parsed.fields[4]);
+      const std::optional<double> elapsedMs = parseMs(parsed.fields[5]);
+      EXPECT_TRUE(systemMs.has_value()) << "malformed system time: " << line;
+      EXPECT_TRUE(elapsedMs.has_value()) << "malformed elapsed time: " << line;
+      parsed.systemMs = systemMs.value_or(0);
+      parsed.elapsedMs = elapsedMs.value_or(0);
     }
     lines.push_back(parsed);
   }
@@ -74,6 +91,21 @@
   // At 100 ticks per second this sleeps 30 ms, three ticks, enough for a tick-based clock to show
   // a larger time.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * 1000 / perSecond));
+}
+
+// A start line is its own reference point, so its elapsed time is exactly zero, printed with six
+// decimals.
+void expectStartLine(const Line& line) {
+  ASSERT_EQ(line.fields.size(), 6u);
+  EXPECT_EQ(line.fields[5], "0.000000") << "message: " << line.fields[3];
+}
+
+// The elapsed time of a line runs from the start line of its own record, whatever lines lie
+// between the two. Without a wait both sides may be zero, so callers that waited also check that
+// the time has grown.
+void expectElapsedSince(const Line& start, const Line& line) {
+  ASSERT_EQ(line.fields.size(), 6u);
+  EXPECT_NEAR(line.elapsedMs, line.systemMs - start.systemMs, 1e-3) << "message: " << line.fields[3];
 }
 
 // Gives each test a fresh directory for the log and an argument array shaped like the one CUPS
@@ -170,13 +202,13 @@
     EXPECT_EQ(lines[k].fields[2], "filter");
     EXPECT_EQ(lines[k].fields[3], messages[k]);
     // Every elapsed time runs from the start line, not from the line before.
-    EXPECT_NEAR(lines[k].elapsedMs, lines[k].systemMs - lines[0].systemMs, 1e-3);
+    expectElapsedSince(lines[0], lines[k]);
   }
-  // The start line is its own reference point, so its elapsed time is exactly zero, printed with
-  // six decimals.
-  EXPECT_EQ(lines[0].fields[5], "0.000000");
+  expectStartLine(lines[0]);
   EXPECT_GT(lines[1].elapsedMs, 0);
   EXPECT_GT(lines[2].elapsedMs, lines[1].elapsedMs);
+  // No wait before the end, so it may fall into the same tick as the line before.
+  EXPECT_GE(lines[3].elapsedMs, lines[2].elapsedMs);
   // The third line was given no message: an empty fourth column.
   EXPECT_NE(text.find("\r\n42,report,filter,,"), std::string::npos);
 
@@ -194,10 +226,17 @@
   test::writeFile(log("shared.csv"), {'o', 'l', 'd', '\r', '\n'});
   TimeProcessRecordPtr record;
   ASSERT_EQ(startTimeProcess(&record, argv_.data(), "shared.csv", nullptr, nullptr), 0);
+  waitSomeTicks();
   EXPECT_EQ(endTimeProcess(&record, "end"), 0);
   const std::string text = readText(log("shared.csv"));
-  EXPECT_TRUE(text.starts_with("old\r\n42,report,,,")) << text;
+  ASSERT_TRUE(text.starts_with("old\r\n42,report,,,")) << text;
   EXPECT_EQ(text.find("jobid"), std::string::npos);
+  // The old line has no columns, so parsing starts after its five bytes.
+  const std::vector<Line> lines = recordLines(text.substr(5));
+  ASSERT_EQ(lines.size(), 2u) << text;
+  expectStartLine(lines[0]);
+  expectElapsedSince(lines[0], lines[1]);
+  EXPECT_GT(lines[1].elapsedMs, 0);
   EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -208,8 +247,12 @@
   TimeProcessRecordPtr first;
   TimeProcessRecordPtr second;
   ASSERT_EQ(startTimeProcess(&first, argv_.data(), nullptr, "a", "s1"), 0);
+  // The waits set the four system times apart; within one tick a wrong start would not show.
+  waitSomeTicks();
   ASSERT_EQ(startTimeProcess(&second, argv_.data(), nullptr, "b", "s2"), 0);
+  waitSomeTicks();
   endTimeProcess(&second, "e2");
+  waitSomeTicks();
   endTimeProcess(&first, "e1");
   const std::string text = readText(log());
   EXPECT_EQ(text.find("jobid"), 0u);
@@ -221,6 +264,72 @@
   EXPECT_EQ(lines[1].fields[3], "s2");
   EXPECT_EQ(lines[2].fields[3], "e2");
   EXPECT_EQ(lines[3].fields[3], "e1");
+  // Each record counts from its own start line: the second does not take over the start of the
+  // first, and starting the second does not move the start of the first.
+  expectStartLine(lines[0]);
+  expectStartLine(lines[1]);
+  EXPECT_GT(lines[1].systemMs, lines[0].systemMs);
+  expectElapsedSince(lines[1], lines[2]);
+  expectElapsedSince(lines[0], lines[3]);
+  EXPECT_GT(lines[2].elapsedMs, 0);
+  EXPECT_GT(lines[3].elapsedMs, lines[2].elapsedMs);
+}
+
+// Starting into a pointer that still holds a record replaces that record. Its start line stays in
+// the log, no line marks its end, and the new record counts from its own start.
+TEST_F(TimingLog, ARestartedRecordCountsFromItsNewStart) {
+  useDirectory(dir_.path());
+  TimeProcessRecordPtr record;
+  ASSERT_EQ(startTimeProcess(&record, argv_.data(), nullptr, "a", "s1"), 0);
+  waitSomeTicks();
+  ASSERT_EQ(startTimeProcess(&record, argv_.data(), nullptr, "b", "s2"), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "b");
+  waitSomeTicks();
+  EXPECT_EQ(endTimeProcess(&record, "end"), 0);
+  EXPECT_EQ(record, nullptr);
+
+  const std::string text = readText(log());
+  const std::vector<Line> lines = recordLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0].fields[2], "a");
+  EXPECT_EQ(lines[1].fields[2], "b");
+  EXPECT_EQ(lines[2].fields[2], "b");
+  expectStartLine(lines[0]);
+  expectStartLine(lines[1]);
+  EXPECT_GT(lines[1].systemMs, lines[0].systemMs);
+  expectElapsedSince(lines[1], lines[2]);
+  EXPECT_GT(lines[2].elapsedMs, 0);
+}
+
+// The release flag passed directly: without it the record runs on from the same start, with it the
+// line is still written before the record goes.
+TEST_F(TimingLog, TheReleaseFlagDecidesWhetherTheRecordRunsOn) {
+  useDirectory(dir_.path());
+  TimeProcessRecordPtr record;
+  ASSERT_EQ(startTimeProcess(&record, argv_.data(), nullptr, "n", "start"), 0);
+  ASSERT_NE(record, nullptr);
+  const auto startTicks = record->startTicks;
+  waitSomeTicks();
+  EXPECT_EQ(outputTimeLog(&record, "kept", false), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->startTicks, startTicks);
+  waitSomeTicks();
+  EXPECT_EQ(outputTimeLog(&record, "released", true), 0);
+  EXPECT_EQ(record, nullptr);
+  // No record any more: success, but no fourth line.
+  EXPECT_EQ(outputTimeLog(&record, "after", true), 0);
+
+  const std::string text = readText(log());
+  const std::vector<Line> lines = recordLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1].fields[3], "kept");
+  EXPECT_EQ(lines[2].fields[3], "released");
+  expectStartLine(lines[0]);
+  expectElapsedSince(lines[0], lines[1]);
+  expectElapsedSince(lines[0], lines[2]);
+  EXPECT_GT(lines[1].elapsedMs, 0);
+  EXPECT_GT(lines[2].elapsedMs, lines[1].elapsedMs);
 }
 
 TEST_F(TimingLog, ArgumentChecksAndShortArgumentArrays) {
